The web Open dialog's file name matching works on bytes, not characters. With UTF-8 names, "Quiz?.txt" misses "Quizé.txt", "É*.txt" misses "école.txt", and the different letters "Њ" and "К" count as equal. Teachers with accented or Cyrillic file names therefore get wrong lists. "?" should stand for one UTF-8 character, and letter case should be ignored for whole characters. Windows-1252 names must still match.

`matchFrom` walks the name and the pattern one byte at a time. A `?` takes one byte, and any other pattern byte except `*` goes to `equalsIgnoringCase` as a one-byte view. That is right for ASCII, but a UTF-8 letter such as "é" has two bytes, C3 A9. In "Quizé.txt" against "Quiz?.txt", the `?` takes C3, then A9 is compared with "." and the match fails. Today the name matches "Quiz??.txt" instead, which no user would expect.

The case rule suffers in the same way. `equalsIgnoringCase` decodes valid UTF-8 as it stands and anything else as Windows-1252, so a lone byte above ASCII is read as a Windows-1252 character. "É" is C3 89 and "é" is C3 A9. Their second bytes are read as "‰" and "©", so the two letters differ. The opposite error occurs with "Њ" (D0 8A) and "К" (D0 9A): 8A and 9A are read as "Š" and "š", so these unrelated letters are equal. The comparison function is sound, but it receives fragments of characters.

I therefore want a small helper that gives the size of the first character, and I let both sides advance by it. It accepts a lead byte from C2 to F4 when the continuation bytes it calls for follow, and otherwise returns 1. A Windows-1252 name such as "Quiz\xE9.txt" then still matches "Quiz?.txt", because E9 is followed by "." and counts as one character. Folding both texts with `foldCase` before matching is the other obvious way, but full case folding can change the number of characters: "ß" becomes "ss", and a single `?` would no longer cover it. Name and pattern need separate sizes, since a UTF-8 "É" may meet a Windows-1252 "é", and `equalsIgnoringCase` treats those as equal once it gets each one whole.

The `*` loop has to move by characters as well. If it could stop inside a character, the leftover continuation bytes would each count as one. For "€.txt", where "€" is E2 82 AC, the pattern "*??.txt" would match by skipping E2 and giving 82 and AC to the two `?`. The loop still has to try the empty rest, so that a trailing `*` matches a name that is used up. For this reason it tests for an empty rest only after the recursive attempt, which also means the helper never receives an empty view.

A character here is a code point, so an "e" followed by a combining accent still needs two `?`. Pure ASCII names and patterns take one byte per step, as they do now. Tests through `matchesPattern` should pin "Quizé.txt" against "Quiz?.txt" as a match and against "Quiz??.txt" as none, "école.txt" against "É*.txt" as a match, and "Њ.txt" against "К.txt" as none. They should also cover the "€" case with `*` and the Windows-1252 name. `filesIn` is what fills the dialog's lists for the opened folder and the kept files, so both should benefit.

@@ -54,28 +54,54 @@
     return out;
 }
 
-// Wildcard matching: '*' tries every split of the rest of the name, from empty to all of it, and
-// '?' takes any single character. Other characters are compared ignoring case, so "Notes.TXT"
-// matches "*.txt". Once the pattern runs out, it matches only if the name has run out too.
+// The size in bytes of the first character of a text that is not empty: a whole UTF-8 sequence,
+// or one byte where the bytes do not form one (a name in Windows-1252).
+std::size_t firstCharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < size) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// Wildcard matching: '*' tries every split of the rest of the name between two characters, from
+// empty to all of it, and '?' takes any single character, however many bytes it has. Other
+// characters are compared whole and ignoring case, so "Notes.TXT" matches "*.txt". Once the
+// pattern runs out, it matches only if the name has run out too.
 bool matchFrom(std::string_view name, std::string_view pattern) {
     while (!pattern.empty()) {
         if (pattern.front() == '*') {
             pattern.remove_prefix(1);
-            for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-                if (matchFrom(name.substr(skip), pattern)) {
+            for (std::string_view rest = name;; rest.remove_prefix(firstCharacterSize(rest))) {
+                if (matchFrom(rest, pattern)) {
                     return true;
                 }
+                if (rest.empty()) {
+                    return false;
+                }
             }
-            return false;
         }
         if (name.empty()) {
             return false;
         }
-        if (pattern.front() != '?' && !equalsIgnoringCase(name.substr(0, 1), pattern.substr(0, 1))) {
+        // The same letter may differ in size: UTF-8 on one side, Windows-1252 on the other.
+        const std::size_t nameSize = firstCharacterSize(name);
+        const std::size_t patternSize = firstCharacterSize(pattern);
+        if (pattern.front() != '?' &&
+            !equalsIgnoringCase(name.substr(0, nameSize), pattern.substr(0, patternSize))) {
             return false;
         }
-        name.remove_prefix(1);
-        pattern.remove_prefix(1);
+        name.remove_prefix(nameSize);
+        pattern.remove_prefix(patternSize);
     }
     return name.empty();
 }
